The backend test in the virtual keyboard suite leaves HIDSERV_VIRTUAL_LATENCY_US set to "0" and discards any earlier HIDSERV_VIRTUAL_STATE value. Both variables should have their earlier state back when the test ends, even after a failed assertion, so that later tests are not affected.

The test sets HIDSERV_VIRTUAL_STATE and HIDSERV_VIRTUAL_LATENCY_US because makeVirtualBackend takes no arguments. Its last line unsets only the state path. The latency variable therefore stays in the process environment, and any test that runs later in the same process inherits it. A virtual backend made there would probably run with latency 0 instead of the default of 1000 microseconds, so its result could depend on test order.

The cleanup has two further weaknesses. It is an ordinary statement at the end of the body, and a failing ASSERT returns from the body at once, so a failure before that point leaves both variables set. It also unsets the state path without regard to what was there before. Adding a second unsetenv call would cure only the forgotten latency variable. Unsetting both in a fixture TearDown would survive a failed ASSERT, but it would still lose a value that the caller of the test program had set. I prefer a small scope object that remembers the earlier value and restores it in its destructor, because this covers all three problems and keeps the cleanup tied to the setting.

Take HIDSERV_VIRTUAL_LATENCY_US unset before the test: today it is "0" afterwards, and with the scope object it is unset again. Take HIDSERV_VIRTUAL_STATE set to "/tmp/a.state" beforehand: today it is gone afterwards, and with the scope object it is "/tmp/a.state" again. The earlier value has to be copied into a string, since the pointer from getenv may not stay valid after setenv. An optional keeps a variable that was unset distinct from one that was set to an empty value.

Order matters as well. Both objects are declared before the backend, so they are destroyed after it, and the variables keep the test's values for the backend's whole lifetime. The temporary path from statePath() may go right after the constructor call, because setenv copies its value. The test's own checks stay as they are, and the backend still gets the same path and latency.

@@ -64,6 +64,28 @@
     std::mutex mutex_;
     std::vector<Delivered> reports_;
     int deviceChanges_ = 0;
+};
+
+// Sets an environment variable for one scope. The destructor brings back what was there before, so
+// a failed ASSERT leaves nothing behind for later tests either.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_.has_value()) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> earlier_;  // nothing: the variable was not set
 };
 
 // Despite its name, activeProfileAt is the profile number to put in the payload, not a position. 0
@@ -412,8 +434,8 @@
 }
 
 TEST_F(VirtualKeyboardTest, BackendServesTheThreeCollections) {
-    ::setenv("HIDSERV_VIRTUAL_STATE", statePath().c_str(), 1);
-    ::setenv("HIDSERV_VIRTUAL_LATENCY_US", "0", 1);
+    const ScopedVariable state("HIDSERV_VIRTUAL_STATE", statePath().c_str());
+    const ScopedVariable latency("HIDSERV_VIRTUAL_LATENCY_US", "0");
     // State path and latency are set beforehand because the factory function takes no arguments.
     // With latency 0 replies are due at once.
     std::unique_ptr<Backend> backend = makeVirtualBackend();
@@ -428,7 +450,6 @@
     // no device.
     EXPECT_EQ(backend->getFeature(kControlCollection, feature), -1);
     backend->stop();
-    ::unsetenv("HIDSERV_VIRTUAL_STATE");
 }
 
 }  // namespace
